The end-to-end extraction tests start with no earlier output in the destination, although unpacking a newer archive over an older result is ordinary use. Extend them to cover a destination that is already filled. Older files at the paths of the archive's entries must come out with exactly the new content, and unrelated files there must stay as they were. Where folders stand in place of two of the files, the closing message must count those two entries and the rest must still be extracted. In the Cancel-button test, earlier output of an archive that the aborted run only walks must stay untouched.

The extraction tests compare the written tree with an expected one, but the trees they compare begin empty. That proves the tool creates the right files. It does not prove what happens when files of those names are already there, which is the normal situation for somebody who unpacks an updated archive into the same place as last time.

Three outcomes matter there. A file at the path of an entry has to end up with exactly the new bytes. A file that the archive does not contain has to survive. An entry that cannot be written has to be reported without spoiling the others. The file layer's declarations say that an existing file is emptied, that a folder standing in the way makes the creation fail with a reason, and that keeping existing files is an option which is off by default. So I am pinning down behaviour the program already promises and asking for nothing new from it.

I need a way to put earlier output in place. `ExpectedTree` already gives the paths that a run produces, so the simplest source of older output is such a tree with its contents changed. `LeaveOlder` takes a tree, wraps each file's content in the word "older" on both sides, writes the result below the test folder and returns what it wrote. The returned tree can then serve directly as the expectation for anything that must not change.

The older content has to be longer than the new content, not merely different. Take an entry whose content is "abc". The older file holds "older abc older", which is 15 characters. If the tool wrote over the start of that file without emptying it first, the result would be "abcer abc older", and the comparison would fail. An older file of the same length or shorter would let that mistake pass. An empty entry is the sharpest case: its older file holds 12 characters and must end with none.

Tree keys that end in "/" are folders, and the helper has to handle them too. The parent path of "a/b/" is "a/b", and the parent path of "a/b/c.txt" is also "a/b". Calling `create_directories` on the parent path therefore makes the folder itself for a folder key and the containing folder for a file key. Only the file keys then need `WriteFile`.

The first new test leaves older files at every path of the archive. It also leaves the output of an archive with the alias "former" under the same `__data.big` folder, and a `notes.txt` beside the entries. After the run, the expected tree is `Merge(fresh, older)`. `Merge` keeps the value of its first argument when both trees have a key, so the new content wins wherever the archive has an entry, and everything else keeps its older content. The test also compares the folder with `older` before the run, so that a mistake in the preparation cannot pass for a result of the tool.

That use makes the comment in `Merge` untrue, because it says that the merged trees share no key. The function itself already does what I need, since `insert` on a map leaves existing keys alone. Only the comment has to change, and it now states the precedence as something the tests rely on. The comment above `Output` needs the same care, because the tree it returns can now include files that were there before the run.

The second new test puts a folder where a file should go, for the first and the last file of the sample archive in path order. Both entries must fail and the others must still come out. The expected tree drops the two file keys and gains the same names with a trailing "/". An archive of four entries should end with "Done", a blank line and "2 of 4 entries could not be extracted."

I take the total in that message from `StoredSizes(built)`, which has one element per entry in the file table, so the test does not hard-code how many entries the sample has. I block two entries rather than one because the documented wording is in the plural, and I do not want the test to rest on how a count of one might be phrased. I write the sentence out in the test instead of calling `DoneMessage`, because a check that builds its expectation with the code under test would accept any wording.

The Cancel test is the right place for the third case. After Yes, the later archives are still walked but nothing of theirs is written. With `after.wza` having no earlier output, that only shows that no new file appears. It does not cover a run that empties or removes a file which is already there. With older output of `after.wza` in place from the start, the final comparison covers that as well.

This is where `Written` gets in the way. It adds up the files in every subfolder, so older files of `after.wza` would count as progress. Suppose 500 entries of `big.wza` are out and four older files lie under `__after.wza`. Under the present lines `asked` would be 504, and `ExpectedTree(large, "big.wza", 504)` would demand four entries that do not exist yet. Counting below `__big.wza` alone gives 500. `FilesBelow` returns 0 for a folder that does not exist, so a poll before the first entry is still safe.

I considered passing the number of older files to `Written` and subtracting it. That would put an extra argument into each call of the Cancel test, and it would give a misleading count if an older file were removed during the run. Counting one archive's folder says directly what the number means, which is a prefix of the entries of `big.wza`. Files that turned up in another archive's folder would no longer raise the count, but the Cancel test still compares the whole output exactly, both while the first question is open and after the run, so such files are caught there.

Both of those comparisons now expect the prefix of `big.wza` merged with the older output of `after.wza`. The two trees lie under different `__` folders, so the merge cannot hide a wrong file. The total for the progress bar is computed from the sizes of the archives, so the older output does not enter into it.

I leave out an aborted run over older files of `big.wza` itself. Counting files would no longer tell how far that run had got, so the test would need to read contents to find the boundary. The cases here stay within what the existing helpers can express, and none of them depends on timing beyond what the Cancel test already requires.

@@ -44,13 +44,29 @@
 }
 
 Tree Merge(Tree a, const Tree& b) {
-  // Keys of b already in a keep a's value. The trees merged here lie under different
-  // "__<archive>/" roots and share no key.
+  // Keys of b already in a keep a's value: with a run's output as a and what lay there before
+  // as b, this is the folder after the run.
   a.insert(b.begin(), b.end());
   return a;
 }
 
-// What the run wrote into `folder`: its tree without the archives lying there.
+// Leaves `tree` in `folder` as an earlier run might have: the same paths, but every file with
+// other and longer content, so that one written over without being emptied shows. Returns what
+// now lies there.
+Tree LeaveOlder(const TempFolder& folder, Tree tree) {
+  for (auto& [name, content] : tree) {
+    const fs::path path = folder.path / name;
+    // For a folder, whose name ends in '/', the parent path is the folder itself.
+    fs::create_directories(path.parent_path());
+    if (name.back() == '/') continue;
+    content = "older " + content + " older";
+    WriteFile(path, content);
+  }
+  return tree;
+}
+
+// The output folders in `folder`, with what lay in them before the run: its tree without the
+// archives lying there.
 Tree Output(const TempFolder& folder) {
   // Keys without '/' are files directly in the folder, which are the archives. Directories end in
   // '/' and all output sits below one, so those stay.
@@ -62,15 +78,11 @@
   return tree;
 }
 
-// Entries written so far: files in the output folders.
+// Entries of big.wza, the large archive of the aborted runs, written so far.
 size_t Written(const TempFolder& folder) {
-  // Only subfolders are counted, so the archives at the top level are left out. Each extracted
-  // entry is one file.
-  size_t files = 0;
-  for (const auto& item : fs::directory_iterator(folder.path)) {
-    if (item.is_directory()) files += FilesBelow(item.path());
-  }
-  return files;
+  // Each extracted entry is one file. Only this archive's folder is counted, so older output of
+  // another archive is not taken for progress.
+  return FilesBelow(folder.path / "__big.wza");
 }
 
 // count must not exceed sizes.size(). Example: {10, 20, 30} with count 2 gives 30.
@@ -247,6 +259,56 @@
   EXPECT_EQ(Output(folder), ExpectedTree(spec, "data.big"));
 }
 
+TEST_F(ExtractionTest, OlderOutputIsReplacedWholeAndOtherFilesThereStay) {
+  const ArchiveSpec spec = SampleSpec(2, 20, "data");
+  Write(folder.path / "data.big", spec);
+  const Tree fresh = ExpectedTree(spec, "data.big");
+  // Besides the entries' own paths: the output of a data.big with another alias, and a file
+  // that no archive holds.
+  Tree earlier = Merge(fresh, ExpectedTree(SampleSpec(2, 20, "former"), "data.big"));
+  earlier["__data.big/data/notes.txt"] = "notes";
+  const Tree older = LeaveOlder(folder, earlier);
+  ASSERT_EQ(Output(folder), older);
+  PickArchives(tool, controls, WithoutSeparator(FolderText(folder)), {"data.big"});
+
+  Click(controls.extractButton);
+  HWND done = WaitForMessageBox(tool, "Information");
+  ASSERT_TRUE(done) << ::testing::PrintToString(OpenBoxes(tool));
+  EXPECT_EQ(MessageBoxText(done), "Done");
+  FinishRun(tool, controls, done);
+  ExpectIdle(tool, controls);
+  // The archive's entries have their new content, everything else its older one.
+  EXPECT_EQ(Output(folder), Merge(fresh, older));
+}
+
+TEST_F(ExtractionTest, FoldersInTheWayOfFilesAreCountedAndTheOtherEntriesComeOut) {
+  const ArchiveSpec spec = SampleSpec(2, 20, "data");
+  const BuiltArchive built = Write(folder.path / "data.big", spec);
+  Tree expected = ExpectedTree(spec, "data.big");
+  std::vector<std::string> files;
+  for (const auto& item : expected) {
+    if (item.first.back() != '/') files.push_back(item.first);
+  }
+  ASSERT_GE(files.size(), 2u);
+  // Folders stand where the first and the last file should go; they stay, and stay empty.
+  for (const std::string& name : {files.front(), files.back()}) {
+    fs::create_directories(folder.path / name);
+    expected.erase(name);
+    expected[name + "/"] = "";
+  }
+  PickArchives(tool, controls, WithoutSeparator(FolderText(folder)), {"data.big"});
+
+  Click(controls.extractButton);
+  HWND done = WaitForMessageBox(tool, "Information");
+  ASSERT_TRUE(done) << ::testing::PrintToString(OpenBoxes(tool));
+  EXPECT_EQ(MessageBoxText(done), "Done\n\n2 of " + std::to_string(StoredSizes(built).size()) +
+                                      " entries could not be extracted.");
+  Snapshot("done-box-failed-entries");
+  FinishRun(tool, controls, done);
+  ExpectIdle(tool, controls);
+  EXPECT_EQ(Output(folder), expected);
+}
+
 TEST_F(ExtractionTest, CancelButtonAsksNoGoesOnYesStopsAfterTheEntryInProgress) {
   const ArchiveSpec large = Large();
   const BuiltArchive built = Write(folder.path / "big.wza", large);
@@ -254,6 +316,8 @@
   const BuiltArchive builtAfter = Write(folder.path / "after.wza", small);
   // gone.big is picked and then deleted, so the run meets an open error after big.wza.
   Write(folder.path / "gone.big", small);
+  // after.wza was extracted here before; the aborted run must leave that output alone.
+  const Tree older = LeaveOlder(folder, ExpectedTree(small, "after.wza"));
   PickArchives(tool, controls, WithoutSeparator(FolderText(folder)),
                {"big.wza", "gone.big", "after.wza"});
   ASSERT_EQ(ListBoxItems(controls.fileList),
@@ -278,7 +342,7 @@
   const size_t asked = Written(folder);
   ASSERT_GT(asked, 0u);
   ASSERT_LT(asked, kLargeEntries) << "the run ended before it could be interrupted";
-  EXPECT_EQ(Output(folder), ExpectedTree(large, "big.wza", asked));
+  EXPECT_EQ(Output(folder), Merge(ExpectedTree(large, "big.wza", asked), older));
   // The current bar sits at the last entry written. If asked is 500, it shows PercentOf(499,
   // 2400).
   EXPECT_EQ(ProgressPosition(controls.currentBar), PercentOf(asked - 1, kLargeEntries));
@@ -313,9 +377,9 @@
   EXPECT_EQ(ListBoxSelection(controls.fileList), 2) << "the later archives were not walked";
   FinishRun(tool, controls, done);
   ExpectIdle(tool, controls);
-  // The output holds exactly the entries written when Yes was asked. Nothing was added after the
-  // answer.
-  EXPECT_EQ(Output(folder), ExpectedTree(large, "big.wza", stopped));
+  // The output holds exactly the entries written when Yes was asked, and the older output of
+  // after.wza as it was. Nothing was added or replaced after the answer.
+  EXPECT_EQ(Output(folder), Merge(ExpectedTree(large, "big.wza", stopped), older));
 }
 
 TEST_F(ExtractionTest, CloseBoxAsksNoGoesOnYesStopsAndTheWindowStaysOpen) {
